Preparing the system libraries for a request is meant never to fail and to try each library once in the resident worker's life. Neither holds today. Building a group's list of libraries, or the media warm-up, can let an exception out, and by then the group already counts as tried. Libraries shared by SVG, PDF and text work are tried again for each of those kinds, even after they could not be loaded. The request's file lists are also copied just to read their formats. Make preparation keep both promises, without those copies, and prepare the same kinds for readable requests as now.

The header of `WorkLibraries` makes two promises about `prepareFor`: it never fails, and it loads what this process has not yet tried to load. The resident worker calls it with each request before forking the copy, so an exception that escapes here does not stay inside one request's process. I want both promises to follow from the code rather than from luck.

The first promise breaks in the loop that follows the `catch`. Only the reading of the request is guarded. After that, the loop sets `tried_ |= bit` and calls `librariesOf`, which returns a `std::vector` and therefore allocates. If that allocation throws, the exception leaves `prepareFor`, and the group is already marked as tried although nothing in it was loaded. Later requests would then skip it for the rest of the worker's life.

The call to `prepareMediaReading` is unguarded as well. Its declaration is not `noexcept`, and it readies format lists and decoder tables, so it probably allocates in our own code too. Whatever it cannot finish is something a copy works out by itself when it first reads a file. Swallowing a `std::exception` there therefore loses only the head start.

The second promise breaks because `tried_` holds groups, while loading happens per library. `tamarindle_lazy_gobject` and `tamarindle_lazy_cairo` are in the lists of `kSvg`, `kPdf` and `kText`. The loop passes every library of a new group to `tamarindle_preload_lazy_library` without asking whether an earlier group already did so. For a library that is bound, the repeated call is probably cheap. For one that could not be loaded, it most likely means another search by the dynamic loader that ends the same way.

Take a first request that turns an SVG into a PDF. Its groups are `kImages`, `kSvg` and `kPdf`. Today the SVG group causes five preload calls and the PDF group three, two of which repeat gobject and cairo. With the new loop the PDF group asks only for poppler-glib. If a docx follows, the text group makes four calls today and two afterwards, for pango and pangocairo. If cairo is missing from the system, it is tried three times across those groups today and once afterwards.

One obvious way out is to give each library its own bit in `tried_`. There are few enough libraries for 32 bits, but the header documents that member as the groups tried so far, and the media warm-up belongs to a group rather than to a library. I prefer to keep the bits as they are and derive the answer: a library was tried if some group in `tried_` holds it. That needs the lists in a form I can search, which the switch does not offer.

So the switch becomes a constant table, `kLibraryGroups`, with one entry per group and a fixed array of five pointers, since `kSvg` is the longest list with five. Shorter lists leave null pointers at the end. The loop already has to cope with null, because a weak symbol is null in builds that link the libraries at start, so padding needs no case of its own. The table is initialised at compile time, nothing is allocated to read it, and the throwing path in `librariesOf` disappears instead of being caught.

The alternative was to move the whole loop inside the existing `try`. That would stop the exception, but a failed allocation would still leave a group marked and unloaded, and the other wanted groups would be abandoned with it. Setting the bit after the loading and removing the allocation deals with the cause.

A switch over an enum does have one advantage: compilers can warn when a case is missing. To keep that safety I add a `static_assert` that the bits of the table's entries together make up every bit up to `kCodes`. Someone who adds a group after `kCodes` has to move that bound, and the comment beside the assertion says so. The addresses of weak symbols are valid constant initialisers, and the null checks happen at run time, where they must.

The entries stand in the order of their bits, so groups are still prepared from the lowest bit upwards, and within a group the order of the libraries is kept. The `loaded` result still looks at `bound` for each library that is present, including those skipped because an earlier group tried them. A group is therefore not taken for complete when a shared library failed earlier. Where all pointers are null, `loaded` stays true and the media warm-up still runs, as it does now.

Reading the request does more work than it should as well. For each key, the conditional expression produces a new `Json`, either of the first 100 entries or of the entire list when it is shorter. `urlsOf` then builds a vector, which is appended to another vector, and only then are the formats read. A batch of 40 files is copied whole and turned into two sets of URLs just to set a few bits. Walking the list in place and combining the bits per file gives the same answer with one temporary URL at a time.

Two details of that walk need care. An entry that cannot be read must still stop the preparation, and `worker::urlOf` throws for it inside the guarded part, as the single `file` value already relies on. I assume that `urlsOf` reads its entries in the same way, and this should be confirmed in its definition. A value that is no list at all must not be mistaken for an empty one, so I throw `JsonDecodingError` for it, and the request is left for its copy to refuse. The limit stays: with 250 files the first 100 are looked at, and a bad entry at position 101 or later still goes unnoticed here.

One difference can be noticed from outside. Today, a library that failed for an SVG and was installed afterwards could be picked up when the first PDF request arrives. From now on the resident worker does not try it again, and the copy loads it at its first call, or reports it there if it is still missing. That is what the header describes, and no work fails because of it.

A test should use stand-ins for the lazy library records and count the preload calls: an SVG request followed by a PDF and a docx should ask for gobject and cairo once each, also when their `bound` stays 0. It should check that a media group with one unbound library skips `prepareMediaReading`, and that an exception from that function does not leave `prepareFor`. For reading, a list of 101 files whose last one is the only HEIC should not prepare `kHeif`, while the same file in position 100 should. A `sources` value that is a string should prepare nothing, even with a valid `target` beside it.

@@ -1,10 +1,11 @@
 #include "entry/worker/WorkLibraries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/FileFormat.h"
 #include "core/FileUrl.h"
@@ -65,28 +66,42 @@
     kCodes = 1u << 12,
 };
 
-std::vector<TamarindleLazyLibrary*> librariesOf(Group group) {
-    switch (group) {
-    case kImages: return {&tamarindle_lazy_exiv2, &tamarindle_lazy_lcms2};
-    case kJpeg: return {&tamarindle_lazy_jpeg};
-    case kWebp: return {&tamarindle_lazy_webp, &tamarindle_lazy_webpdemux, &tamarindle_lazy_webpmux};
-    case kHeif: return {&tamarindle_lazy_heif};
-    case kAvif: return {&tamarindle_lazy_avif};
-    case kTiff: return {&tamarindle_lazy_tiff};
-    case kGif: return {&tamarindle_lazy_gif};
-    case kSvg:
-        return {&tamarindle_lazy_gobject, &tamarindle_lazy_gio, &tamarindle_lazy_cairo, &tamarindle_lazy_xml2,
-                &tamarindle_lazy_rsvg};
-    case kPdf: return {&tamarindle_lazy_gobject, &tamarindle_lazy_cairo, &tamarindle_lazy_poppler_glib};
-    case kText:
-        return {&tamarindle_lazy_gobject, &tamarindle_lazy_cairo, &tamarindle_lazy_pango, &tamarindle_lazy_pangocairo};
-    case kMedia:
-        return {&tamarindle_lazy_avutil, &tamarindle_lazy_avcodec, &tamarindle_lazy_avformat, &tamarindle_lazy_swscale};
-    case kArchives: return {&tamarindle_lazy_archive, &tamarindle_lazy_b2};
-    case kCodes: return {&tamarindle_lazy_zxing};
-    }
-    return {};
-}
+struct LibraryGroup {
+    Group group;
+    // In the order they are loaded. Null past the last one, and for a library
+    // that is linked at start.
+    TamarindleLazyLibrary* libraries[5];
+};
+
+// Every group once, in the order they are prepared. A library may be in
+// several.
+constexpr LibraryGroup kLibraryGroups[] = {
+    {kImages, {&tamarindle_lazy_exiv2, &tamarindle_lazy_lcms2}},
+    {kJpeg, {&tamarindle_lazy_jpeg}},
+    {kWebp, {&tamarindle_lazy_webp, &tamarindle_lazy_webpdemux, &tamarindle_lazy_webpmux}},
+    {kHeif, {&tamarindle_lazy_heif}},
+    {kAvif, {&tamarindle_lazy_avif}},
+    {kTiff, {&tamarindle_lazy_tiff}},
+    {kGif, {&tamarindle_lazy_gif}},
+    {kSvg,
+     {&tamarindle_lazy_gobject, &tamarindle_lazy_gio, &tamarindle_lazy_cairo, &tamarindle_lazy_xml2,
+      &tamarindle_lazy_rsvg}},
+    {kPdf, {&tamarindle_lazy_gobject, &tamarindle_lazy_cairo, &tamarindle_lazy_poppler_glib}},
+    {kText,
+     {&tamarindle_lazy_gobject, &tamarindle_lazy_cairo, &tamarindle_lazy_pango, &tamarindle_lazy_pangocairo}},
+    {kMedia,
+     {&tamarindle_lazy_avutil, &tamarindle_lazy_avcodec, &tamarindle_lazy_avformat, &tamarindle_lazy_swscale}},
+    {kArchives, {&tamarindle_lazy_archive, &tamarindle_lazy_b2}},
+    {kCodes, {&tamarindle_lazy_zxing}},
+};
+
+constexpr std::uint32_t groupsListed() {
+    std::uint32_t groups = 0;
+    for (const LibraryGroup& entry : kLibraryGroups) groups |= entry.group;
+    return groups;
+}
+// kCodes is the last group: a new one after it takes its place here.
+static_assert(groupsListed() == (kCodes << 1) - 1, "a group has no entry in kLibraryGroups");
 
 std::uint32_t groupsOf(FileFormat format) {
     switch (format) {
@@ -114,27 +129,51 @@
 // anything once for all its files.
 constexpr std::size_t kFilesLookedAt = 100;
 
+// Both throw for what cannot be read, as the copy will.
+std::uint32_t groupsOfFile(const Json& url, const char* what) {
+    const auto format = FileFormat::fromUrl(worker::urlOf(url, what));
+    return format ? groupsOf(*format) : 0;
+}
+
+std::uint32_t groupsOfFiles(const Json& listed, const char* what) {
+    if (!listed.is_array()) throw JsonDecodingError(std::string(what) + " is not a list");
+    const std::size_t count = std::min(listed.size(), kFilesLookedAt);
+    std::uint32_t groups = 0;
+    for (std::size_t i = 0; i < count; ++i) groups |= groupsOfFile(listed[i], what);
+    return groups;
+}
+
 // The groups of the formats of the request's files and of its target, and of
 // the tools that need a library of their own.
 std::uint32_t groupsOf(const Json& request) {
-    std::vector<FileUrl> files;
+    std::uint32_t groups = 0;
     for (const char* key : {"sources", "files"})
-        if (const Json* listed = json::optional(request, key)) {
-            const Json first = listed->is_array() && listed->size() > kFilesLookedAt
-                                   ? Json(listed->begin(), listed->begin() + kFilesLookedAt)
-                                   : *listed;
-            const std::vector<FileUrl> more = worker::urlsOf(first, key);
-            files.insert(files.end(), more.begin(), more.end());
-        }
-    if (const Json* file = json::optional(request, "file")) files.push_back(worker::urlOf(*file, "file"));
-    std::uint32_t groups = 0;
-    for (const FileUrl& file : files)
-        if (const auto format = FileFormat::fromUrl(file)) groups |= groupsOf(*format);
+        if (const Json* listed = json::optional(request, key)) groups |= groupsOfFiles(*listed, key);
+    if (const Json* file = json::optional(request, "file")) groups |= groupsOfFile(*file, "file");
     if (const Json* target = json::optional(request, "target"); target && target->is_string())
         if (const auto format = FileFormat::fromRawValue(target->get<std::string>())) groups |= groupsOf(*format);
     if (const Json* tool = json::optional(request, "tool"); tool && tool->is_string())
         if (ToolKind::fromRawValue(tool->get<std::string>()) == ToolKind::readQRCode) groups |= kCodes;
     return groups;
+}
+
+// Whether one of the groups holds the library.
+bool holds(std::uint32_t groups, TamarindleLazyLibrary* library) {
+    for (const LibraryGroup& entry : kLibraryGroups)
+        if ((groups & entry.group) && std::ranges::count(entry.libraries, library) > 0) return true;
+    return false;
+}
+
+// Loads the group's libraries but those that a group in `tried` holds, which
+// had their one try. Whether all of the group's are there to be called.
+bool preload(const LibraryGroup& entry, std::uint32_t tried) {
+    bool loaded = true;
+    for (TamarindleLazyLibrary* library : entry.libraries) {
+        if (!library) continue;
+        if (!holds(tried, library)) tamarindle_preload_lazy_library(library);
+        loaded = loaded && library->bound != 0;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -146,18 +185,18 @@
     } catch (const std::exception&) {
         return;  // a request that cannot be read is refused by its copy
     }
-    for (std::uint32_t bit = 1; wanted != 0; bit <<= 1) {
-        if (!(wanted & bit)) continue;
-        wanted &= ~bit;
-        tried_ |= bit;
-        bool loaded = true;
-        for (TamarindleLazyLibrary* library : librariesOf(static_cast<Group>(bit))) {
-            if (library) tamarindle_preload_lazy_library(library);
-            loaded = loaded && (!library || library->bound);
+    for (const LibraryGroup& entry : kLibraryGroups) {
+        if (!(wanted & entry.group)) continue;
+        const bool loaded = preload(entry, tried_);
+        tried_ |= entry.group;
+        // What the media libraries work out as they first read a file is
+        // worked out once here too, where they could be loaded.
+        if (entry.group != kMedia || !loaded) continue;
+        try {
+            prepareMediaReading();
+        } catch (const std::exception&) {
+            // each copy works out for itself what is missing
         }
-        // What the media libraries work out as they first read a file is
-        // worked out once here too, where it could be loaded.
-        if (bit == kMedia && loaded) prepareMediaReading();
     }
 }
 
